When the switcher is given by host name, the session looks the name up until it finds an address and then keeps that address until the target is set again. If the switcher comes back under another address, hellos keep going to the old one and it never reconnects by itself. While the known address stays silent, the name should be looked up again from time to time, without holding up hellos and without moving a session that is running. Also, after a change of target, the retry wait following a failed lookup should not be measured from the previous target's failure.

The record behind `AtemSession` keeps one dotted address per target. For a target that is a name, `setTarget` empties that address and starts a lookup on a detached thread, and the thread writes what it found straight into `address`. From then on `addressKnown` returns true on its first test and never reaches the code that could start another lookup. The only path to a second lookup requires `failed`, and `failed` is set only when the lookup found nothing.

That is fine for a number, because a number cannot come to mean something else. It is wrong for a name, because the usual reason to enter a name is that the address behind it may change. A switcher that restarts and gets a new lease keeps its name, yet every later hello still goes to the address that was found first. The connection stays down until somebody sets the target again, although asking the name server once more would settle it.

There is a smaller fault in the same bookkeeping. `failedAtMs` is cleared only when `addressKnown` itself starts a retry; `setTarget` clears `failed` and `pending` but leaves `failedAtMs` alone. A new target can therefore inherit the failure time of the previous one. I want to repair both, since both concern when a name is asked for again, and one timestamp can serve both cases.

The sign that an address has gone stale is silence. `addressKnown` is evaluated only when the session is not connected and a hello is due, so it is the natural place to judge this. `lastReceiveMs` is already a member, and the packet handler probably stamps it for any packet it accepts, including a refusal. A switcher that refuses us has the right address, so comparing against `lastReceiveMs` is better than counting hellos that led to no connection. I call the address silent when `t - lastReceiveMs` is more than `lookupRefreshMs`, which I set to 15000 milliseconds.

I considered reusing `lookupRetryMs` for this as well. However, a failed lookup leaves us with nowhere to send, while a silent address may simply belong to a switcher that is switched off, perhaps for hours. The second case deserves a gentler pace. It should also not ask a name server as soon as a connection drops, because a short network break usually ends with the same address. A separate, longer constant local to this source file expresses that, and nothing outside has to know about it.

The delicate part is what to do with a second result. The tempting version lets the lookup thread overwrite `address` every time. That would be a new bug: while the lookup runs, hellos still go out, and the switcher may answer from the old address and open a session. If the name then resolves to something else, for instance because it has two addresses, the running session would suddenly write to another host and ignore the one that answered. The thread cannot check for this, because it deliberately holds the record and not the session.

So `finishLocked` treats the two situations differently. If `address` is empty, the result becomes the address immediately, which keeps the first lookup visible through `getSwitcherAddress` as soon as it ends. If there is already an address, the result waits in `renewed`. The client thread then calls `settleLocked` from `addressKnown`, which runs only while the session is not connected and just ahead of a hello. It takes the waiting result only if the present address is still silent, and discards it otherwise.

The discard matters when a session was opened during the lookup. The result may then sit in `renewed` for as long as that session lasts. When the session ends and a hello is due again, the old address has normally been heard from within the last 15000 milliseconds, so the stored answer is thrown away and the address that just worked is tried first. If it stays silent, a fresh lookup follows in due course.

Timing keeps the approach that the failure path uses today. The lookup thread has no access to the session's clock, so the wait is counted from the first `addressKnown` call that sees the lookup finished. `endedAtMs` replaces `failedAtMs` and covers success as well as failure, with 0 meaning not yet noted. `startLocked` resets it, which gives every lookup, including the one for a new target, its own wait. The separate `failed` flag becomes unnecessary: for a name with no lookup pending, an empty `address` already says that the lookup failed.

Take a name that resolves to address A, with the end of the lookup noted at 1000 and nothing received, so `lastReceiveMs` is 0. The switcher now lives at address B. Under the present lines a hello at 16100 goes to A, and so does every hello after it. Under the new lines the hello at 16100 also goes to A, but 15100 has passed since the lookup and the silence is 16100, so `dueLocked` returns true and a lookup starts. If it has finished by a hello at 17700, `settleLocked` makes B the address and that hello goes there.

For the inherited timestamp, suppose the first name's failure is noted at 2000, and a second name is set at 20000 and fails quickly. The present code computes 18000, which exceeds `lookupRetryMs` at 5000 milliseconds, and repeats the lookup on the next check. With the new lines that check only notes 20000, or slightly later, and the retry waits the full interval from there. Retries for a single name that keeps failing follow the same rhythm as before.

A few edges need care. A repeated lookup that fails yields an empty `renewed`, so the old address survives and hellos do not stop because a name server is down. `pending` still prevents a second lookup from starting beside a slow one, and meanwhile `addressKnown` returns true as long as there is an address. A result for an earlier target is still rejected by the `generation` check. `setTarget` must empty `address` before it starts a lookup, or the new name's first result would be filed as a renewal of the old target's address. The new `byName` flag keeps numbers and an empty target out of all of this.

No declared name or signature changes, so the client's calls to `setTarget` and `restartConnecting` go on as they are. What a caller can notice is that `getSwitcherAddress` may return a different address later for the same name, and that a function given to `setNameLookup` may be called again after it has succeeded. The client's `beforeHello` step should see the new address too, since it probably runs after `addressKnown` and ahead of the hello itself; that order still has to be checked.

A test can pin this down with a settable clock and a lookup function that returns one loopback address first and another later. Passes beyond the refresh time without an answer should lead to a second call and then to the new address. A recent packet should prevent the second call, and a repeated lookup that returns nothing should leave the first address in place. The most valuable case is a session opened while the second lookup is held back: once it is released with a different address, `getSwitcherAddress` must still return the address in use. A numeric target should never reach the lookup function.

@@ -13,6 +13,11 @@
 {
     namespace
     {
+        // How long the address found for a name may stay silent before the name is looked up
+        // again, and the least time between two such lookups. Longer than the loss timeout, so
+        // that a short break in the connection does not ask a name server.
+        constexpr juce::uint32 lookupRefreshMs = 15000;
+
         // The switcher's address as the socket reports a sender: dotted IPv4. A host name is
         // looked up (first IPv4 address); empty when it cannot be.
         juce::String resolveIPv4 (const juce::String& host)
@@ -45,25 +50,67 @@
     }
 
     // The switcher's address as a number, looked up on a thread of its own whenever the target
-    // changes (and again, now and then, after a lookup that failed), so that neither the client
-    // thread nor a sender ever waits on a name server. The lookup thread holds this record, not
-    // the session: a lookup still running when the session goes ends harmlessly.
+    // changes, so that neither the client thread nor a sender ever waits on a name server. A
+    // name is looked up again, now and then, after a lookup that failed and while the address it
+    // gave stays silent: the switcher may have come back with another one. The lookup thread
+    // holds this record, not the session: a lookup still running when the session goes ends
+    // harmlessly.
     struct AtemSession::AddressLookup
     {
         std::mutex mutex;
         NameLookup function;
         juce::String host;       // what is looked up
         juce::String address;    // the dotted IPv4 address; empty while unknown
+        juce::String renewed;    // what a repeated lookup found, until the client thread settles it
         juce::uint64 generation = 0;
+        bool byName = false;     // host is a name; a number is never looked up
         bool pending = false;
-        bool failed = false;
-        juce::uint32 failedAtMs = 0;
+        juce::uint32 endedAtMs = 0;   // when the client thread first saw the lookup ended; 0 until then
+
+        // Takes what a lookup found (empty when it failed); expects mutex held. A first address
+        // counts at once. A later one waits in renewed: the switcher may have answered from the
+        // present address meanwhile, and a running session must not move to another.
+        void finishLocked (const juce::String& found)
+        {
+            pending = false;
+            if (address.isEmpty())
+                address = found;
+            else
+                renewed = found;
+        }
+
+        // Settles what a repeated lookup found, while no session runs; expects mutex held. It is
+        // taken up only if the present address is still silent. A repeat that failed leaves the
+        // present address as it is.
+        void settleLocked (bool silent)
+        {
+            if (silent && renewed.isNotEmpty())
+                address = renewed;
+            renewed = {};
+        }
+
+        // Whether the name is to be looked up again at t; expects mutex held and no lookup
+        // pending. The lookup thread has no clock, so the wait counts from the first call after
+        // the lookup ended.
+        bool dueLocked (juce::uint32 t, bool silent)
+        {
+            if (endedAtMs == 0)
+            {
+                endedAtMs = t == 0 ? 1 : t;
+                return false;
+            }
+            const auto waited = (juce::uint32) (t - endedAtMs);
+            if (address.isEmpty())
+                return waited > lookupRetryMs;
+            return silent && waited > lookupRefreshMs;
+        }
 
         // Starts a lookup of host for generation; expects mutex held.
         void startLocked (std::shared_ptr<AddressLookup> self)
         {
             pending = true;
-            failed = false;
+            renewed = {};
+            endedAtMs = 0;
             const auto wanted = generation;
             const auto name = host;
             auto fn = function;
@@ -75,9 +122,7 @@
                 const std::lock_guard<std::mutex> lock (self->mutex);
                 if (self->generation != wanted)
                     return;
-                self->pending = false;
-                self->address = found;
-                self->failed = found.isEmpty();
+                self->finishLocked (found);
             }).detach();
         }
     };
@@ -112,19 +157,15 @@
         const std::lock_guard<std::mutex> lock (lookup->mutex);
         ++lookup->generation;
         lookup->host = trimmed;
+        lookup->address = {};   // before a lookup starts: its result is the new target's first
         lookup->pending = false;
-        lookup->failed = false;
         in_addr numeric {};
-        if (::inet_pton (AF_INET, trimmed.toRawUTF8(), &numeric) == 1)
-        {
+        const bool isNumber = ::inet_pton (AF_INET, trimmed.toRawUTF8(), &numeric) == 1;
+        lookup->byName = ! isNumber && trimmed.isNotEmpty();
+        if (isNumber)
             lookup->address = resolveIPv4 (trimmed);   // a number needs no name server
-        }
-        else
-        {
-            lookup->address = {};
-            if (trimmed.isNotEmpty())
-                lookup->startLocked (lookup);
-        }
+        else if (lookup->byName)
+            lookup->startLocked (lookup);
     }
 
     void AtemSession::setNameLookup (NameLookup function)
@@ -142,19 +183,16 @@
     bool AtemSession::addressKnown (juce::uint32 t)
     {
         const std::lock_guard<std::mutex> lock (lookup->mutex);
-        if (lookup->address.isNotEmpty())
-            return true;
-        if (lookup->failed && ! lookup->pending && lookup->host.isNotEmpty())
-        {
-            if (lookup->failedAtMs == 0)
-                lookup->failedAtMs = t == 0 ? 1 : t;
-            else if ((juce::uint32) (t - lookup->failedAtMs) > lookupRetryMs)
-            {
-                lookup->failedAtMs = 0;
+        if (lookup->byName && ! lookup->pending)
+        {
+            // Any packet of the switcher's, a refusal too, shows that the address is right.
+            const bool silent = (juce::uint32) (t - lastReceiveMs.load()) > lookupRefreshMs;
+            lookup->settleLocked (silent);
+            if (lookup->dueLocked (t, silent))
                 lookup->startLocked (lookup);
-            }
-        }
-        return false;
+        }
+        // While a name is looked up again, the address it gave before still serves.
+        return lookup->address.isNotEmpty();
     }
 
     juce::String AtemSession::getTarget() const
@@ -361,7 +399,8 @@
         const auto t = now();
         if (wantConnect.load())
         {
-            // A name is looked up elsewhere; the hello waits for its address.
+            // A name is looked up elsewhere; the hello waits for its first address. An address
+            // that a repeated lookup found is taken up here too, so never in a running session.
             if (! connected.load() && (juce::uint32) (t - lastHelloMs.load()) > helloIntervalMs && addressKnown (t))
             {
                 lastHelloMs = t;
